The crash test for the token file kills the writer only when it reaches the rename. A process can die at earlier steps too. Cover a kill at create, write, sync and close as well, with and without an old file, and make failures identify the round.

The test forks a child whose fault hook sends SIGKILL when the step is `AtomicStep::kRename`, and it repeats this with `had_old` true and then false. Both rounds therefore stop the writer at the same moment, when the data is written but not yet in place. The atomic writer also announces `kCreate`, `kWrite`, `kSync` and `kClose` before it performs them, and the hook lets all of those pass. A target that is damaged early and repaired before the rename would go unnoticed.

I make the step part of the round. A small table pairs each step up to the rename with both values of `had_old`, which gives ten rounds, and the hook compares against `c.kill_at` instead of a fixed step. Two nested loops would express the same combinations, but they would push the whole body one level deeper. A flat table also matches the usual `Case` style and keeps the body as it is, with a local `had_old` for the code that reads it. I leave out `kSyncDir`: it comes after the rename, when the new content is already in place, so the promise of an old file or none does not apply there.

Take the step `kSync` with an old file. Today the hook returns an empty `Error` for it, the writer carries on, and the kill comes at `kRename`. With `c.kill_at` set to `kSync`, the child dies before the flush, while the temporary file probably holds the 100000 bytes. For `kCreate` it dies before there is a temporary file at all, which still satisfies "at most a stray temporary file".

The expectations themselves stay the same for every step, because none of these kills may touch the target. With ten rounds, a bare failure would not tell which one broke, so a `SCOPED_TRACE` prints the step number and `had_old`. The comments that speak of the second round and of the rename step alone have to change too.

@@ -231,11 +231,25 @@
   }
 }
 
-// A writer killed between its write and its rename leaves the old file (or
+// A writer killed on reaching any step up to its rename leaves the old file (or
 // none) and at most a stray temporary file, never a partial target.
 TEST_F(HandoffTest, CrashBeforeRenameLeavesOldFileOrNone) {
-  // The second round starts with no target at all, where the kill must not leave a new one behind.
-  for (bool had_old : {true, false}) {
+  using platform::AtomicStep;
+  // Without an old file there is no target at all, and the kill must not leave a new one behind.
+  struct Case {
+    AtomicStep kill_at;
+    bool had_old;
+  };
+  const Case cases[] = {
+      {AtomicStep::kCreate, true}, {AtomicStep::kCreate, false},
+      {AtomicStep::kWrite, true},  {AtomicStep::kWrite, false},
+      {AtomicStep::kSync, true},   {AtomicStep::kSync, false},
+      {AtomicStep::kClose, true},  {AtomicStep::kClose, false},
+      {AtomicStep::kRename, true}, {AtomicStep::kRename, false},
+  };
+  for (const auto& c : cases) {
+    const bool had_old = c.had_old;
+    SCOPED_TRACE(fmt::format("kill_at={} had_old={}", static_cast<int>(c.kill_at), had_old));
     // The shell's "*" skips names that start with a dot, so stray temporary files need their own
     // pattern.
     std::system(("rm -f '" + dir + "'/*  '" + dir + "'/.installer_token-*").c_str());
@@ -244,10 +258,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The hook is set in the child only, so the parent's later writes run without it. Returning
-      // an empty Error lets the other steps go ahead, and the kill arrives at the rename step,
-      // when the data is written but not yet in place.
-      platform::SetAtomicFaultHookForTest([](platform::AtomicStep step) {
-        if (step == platform::AtomicStep::kRename) ::kill(::getpid(), SIGKILL);
+      // an empty Error lets the earlier steps go ahead, and the kill arrives just before the
+      // `kill_at` step is carried out.
+      platform::SetAtomicFaultHookForTest([&c](AtomicStep step) {
+        if (step == c.kill_at) ::kill(::getpid(), SIGKILL);
         return Error();
       });
       Error err = WriteFile(path, ".installer_token-*", std::string(100000, 'n'));
